hostileprobe always reads a file with the reader's default choices. An outline font, or a file holding several sizes or code pages, is therefore refused before any glyph is read, and the memory budget never covers reading its glyphs. Let whoever runs the probe optionally say which pixel size, code page, font of a collection or cell size to read, as `--size N`, `--codepage N`, `--face N` and `--cell WxH` after the file. An unknown option, or a missing or unusable value, should give the usage line and exit 2. Running it with just a budget and a file must behave as today.

The probe limits its address space and then reads a file, so that a reader which takes too much memory fails here. The read is `DecodeFont(*bytes, path)`, and that call leaves its third parameter, a `ReadOptions`, at the default. The default is a real choice with consequences. A `size` of 0 means that an outline font is refused, and so is a file of several fonts. A `codepage` of 0 means that a file with more than one code page is refused.

For those files the probe prints a line starting with `refused:`. By the comment at the top, a refusal counts as a good ending and exits 0. So a hostile outline font whose glyphs would take far too much memory when drawn passes today, because the drawing is never reached. That is the gap: the result looks like a pass, but the budget has covered only the steps up to the refusal.

The command line cannot express anything else. `main` accepts exactly three arguments, counting the program name, and anything more gives the usage line and exit 2. `Probe` takes only a path, so there is no route for a choice to reach the reader. The need is for a way to state the choice and for a parameter that carries it to the `DecodeFont` call.

I considered having the probe survey the file and read every font it lists. That would make one run do several reads under a single limit, and a failure would no longer point at one of them. It also would not settle which pixel size to draw an outline font at, since the file does not dictate one. Letting the caller name the choice keeps each run to one read and makes it repeatable.

The choices I expose are the numeric fields of `ReadOptions`: `size`, `codepage`, `face`, and the pair `width` and `height`, which I take together as `--cell WxH`. The pair matters for raw data, where 0 x 0 makes the reader guess and so ties the probe to one guess per file. I leave `text` and `ranges` out, because they narrow an outline font to fewer characters, and a memory probe wants the full set of codes.

Parsing has to be strict. The budget goes through `strtoull`, which silently turns nonsense into 0. For these options that would be harmful, because a `size` of 0 is precisely the default that refuses, and a mistyped value would bring the false pass back. So I use `std::from_chars`, require it to consume the whole text, and apply a lower bound: 1 for a size or code page, and 0 for a face, since faces are numbered from 0. A cell must also satisfy `BitmapFont::IsValidSize`, which keeps each side between 1 and 64. I set no upper limit of my own on `--size`, because how the reader copes with a very large size is a fair thing to probe.

Take `hostileprobe 64 a.ttf --size 16`. Now `argc` is 5, the test `argc != 3` holds, and the program prints the usage line and returns 2. With the options in place, the pair `--size` and `16` sets `options.size` to 16, and `DecodeFont` receives it along with the bytes and the path, so the font can be drawn inside the 64 MiB budget. The plain `hostileprobe 64 a.ttf` has an `argc` of 3, the option loop has no pair to look at, and the reader gets a default `ReadOptions`, which is what the omitted argument gives it today.

For a wrong value, take `--size 16px`. `from_chars` reads 16 and stops at the `p`, which is not the end of the text, so the option is rejected and the usage line follows with exit 2. `--cell 65x8` parses as two numbers but fails `IsValidSize`, and `--cell 8` has no `x` at all; both end the same way. A trailing `--size` without a value makes `argc` 4. Options come in pairs after three fixed arguments, so a valid `argc` is always odd, and checking that first also keeps the loop from reading past the last argument. If an option is given twice, the later value wins, which is harmless.

Order matters for the budget too. I parse the options before `AddressSpace()` is called, so whatever parsing needs belongs to the starting figure and not to the reader's allowance. The exit codes keep their meaning: 2 for a bad invocation, 3 for memory running out, and 0 when every step ended in a result or a refusal. The usage text grows to name the options, and the comment at the top has to describe them as well.

A test should pin down that the two-argument call gives the same output and exit code as before on an ordinary font. It should run an outline font with and without `--size` and expect a `refused:` line only in the second case, provided the font is sound. It should also check exit 2 for an unknown name, a missing value, `--size 0`, `--face -1` and `--cell 65x8`, and that `--face 0` is accepted. The existing hostile files probably deserve extra runs with a size, but which of them are outline fonts still has to be checked.

@@ -3,17 +3,24 @@
 // takes more fails here. Built without the sanitizers, whose shadow memory and quarantine would
 // swamp the figure. Prints what it read and wrote; exits 0 when every step ended with a result or
 // a refusal, 3 when memory ran out.
-//   hostileprobe BUDGET_MIB FILE
+//   hostileprobe BUDGET_MIB FILE [--size N] [--codepage N] [--face N] [--cell WxH]
+// The options are the reader's choices (ReadOptions): without --size an outline font, or a file
+// of several sizes, is refused before its glyphs are read, and the budget says little about it.
+// Exits 2 when the arguments make no sense.
 #include "fontcheck.h"
 #include "fontformat.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vesk;
 
@@ -38,13 +45,55 @@
         + " x " + std::to_string(font.Height());
 }
 
-int Probe(const char *path)
+// The text as a whole number of at least `least`; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the reader's choice an option names; false when there is no such option or the value
+// does not suit it.
+bool SetOption(ReadOptions &options, std::string_view name, std::string_view value)
+{
+    if (name == "--cell") {
+        const std::size_t cross = value.find('x');
+        if (cross == std::string_view::npos)
+            return false;
+        const std::optional<int> width = WholeNumber(value.substr(0, cross), 1);
+        const std::optional<int> height = WholeNumber(value.substr(cross + 1), 1);
+        if (!width || !height || !BitmapFont::IsValidSize(*width, *height))
+            return false;
+        options.width = *width;
+        options.height = *height;
+        return true;
+    }
+    // Faces are numbered from 0; a size or code page of 0 would mean none was chosen.
+    const std::optional<int> number = WholeNumber(value, name == "--face" ? 0 : 1);
+    if (!number)
+        return false;
+    if (name == "--size")
+        options.size = *number;
+    else if (name == "--codepage")
+        options.codepage = *number;
+    else if (name == "--face")
+        options.face = *number;
+    else
+        return false;
+    return true;
+}
+
+int Probe(const char *path, const ReadOptions &options)
 {
     Result<BitmapFont> font = [&]() -> Result<BitmapFont> {
         const Result<Bytes> bytes = ReadFileBytes(path);
         if (!bytes)
             return bytes.Error();
-        return DecodeFont(*bytes, path);
+        return DecodeFont(*bytes, path, options);
     }();
     if (!font) {
         std::printf("refused: %s\n", font.Error().Message().c_str());
@@ -69,8 +118,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostileprobe BUDGET_MIB FILE\n");
+    ReadOptions options;
+    // Options come in pairs, a name and its value, after the budget and the file.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2)
+        understood = SetOption(options, argv[i], argv[i + 1]);
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: hostileprobe BUDGET_MIB FILE"
+            " [--size N] [--codepage N] [--face N] [--cell WxH]\n");
         return 2;
     }
     const std::size_t budget = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -81,7 +137,7 @@
         return 2;
     }
     try {
-        return Probe(argv[2]);
+        return Probe(argv[2], options);
     } catch (const std::bad_alloc &) {
         std::printf("out of memory\n");
         return 3;
